The shopping list end-to-end test is harder to read and extend than it should be. Each check of a grid column passes a left offset and a width separately, so a mismatched pair compiles and silently scans the wrong strip. The auburn colour is spelled out twice, each pointer click is a hand-written move and click, and the wait for the list repeats what the base fixture already offers. Please have each column, colour and click stated once, with every check kept at its present strictness. A slightly different failure text when the list never shows is fine.

The test asks the same question many times: which screen rows of a given grid column show a pixel of some colour. `LinesIn` answers it, but it takes the column as two independent integers, `left` and `width`. Each call therefore has to combine an offset such as `kShopsLeft` or `kAddressLeft` with the matching element of `kShopGridColumns`. The postal-code check even computes its offset in the call, as `kAddressLeft + kShopGridColumns[2]`, and then passes `kShopGridColumns[3]` as the width.

Nothing ties the two numbers together. A call with `kAddressLeft` and `kShopGridColumns[3]` compiles and scans a strip that starts in the address column but has the postal-code column's width. Such a slip could weaken a check without making it fail. A column is really one thing, so I want `LinesIn` to take one argument for it and derive both numbers itself.

I give the four columns named indices into `kShopGridColumns` and add a small `constexpr` function, `ColumnLeft`, that sums the widths before a column. `LinesIn` then uses `ColumnLeft(column)` for the offset and `kShopGridColumns[column]` for the width. Another option is to add a third offset constant for the postal codes beside the existing two. That would shorten one call, but every call would still pass a pair that can be mismatched. An enum class would be stricter, but it would need a cast at each array access, which is too much for one test file.

The scanned pixels have to stay exactly the same, so I check this with the layout's widths, which are 64, 340, 220 and 90. For the address column, the present call passes 404 and 220. With `kShopGridBox.left` at 12, `from` is `window.left + 420` and `to` is 212 pixels further on. In the new form `ColumnLeft(kAddressColumn)` is 64 + 340 = 404 and the width is again 220, so both bounds are identical. For the postal codes, the present sum is 404 + 220 = 624 with a width of 90, and `ColumnLeft(kPostalCodeColumn)` also gives 624.

The first column is the edge case. Its check passes a literal 0 and `kShopGridColumns[0]` today. With index 0 the loop in `ColumnLeft` does not run, so the offset stays 0 and the width stays 64. The click on the web address uses the address column's offset too, plus 40 pixels, so it has to move to `ColumnLeft(kAddressColumn)` once `kAddressLeft` is gone. The point is still `window.left + 456` across and 4 pixels below the first green row.

The auburn colour appears as `qRgb(185, 55, 20) & 0xFFFFFFu` both in the wait for the swatch and in the `auburn` lambda. The two must agree, because the tint's square in the list is meant to show the colour of the swatch that was clicked. I make it one constant, `kAuburn`, next to `kAuburnSwatch`, with the alpha already masked off. `PixelAt` returns colours without alpha, so it can be compared directly. The lambda reads pixels from a grabbed image, so it must keep masking `c` before comparing.

The three pointer clicks are each written as `MoveTo` followed by `Click` on the same coordinates. The base fixture has `ClickAt`, which does exactly those two calls in that order for a `QPoint`, so I use it for the swatch, the postal-code box and the web address. For the swatch I also compute the point once, before the wait, and use it for both polling and clicking. At present `Swatch(kAuburnSwatch)` is evaluated twice on every poll and four more times across the move and click. The main window is centred on the backdrop and the hairstyle has already been laid by then, so I expect its place to be settled.

`WaitForShopList` has its own wait for a window of a given layout, which `WaitForWindow` in the base fixture already provides. I call that and keep the part specific to this test: the list must be drawn and have the keyboard focus, and its id is stored in `id_` for the later focus check. If the window never shows, I return an empty rectangle straight away, as the present code does in the end.

That failure path is the one visible difference. Today a missing window fails two expectations, the first with the text that the shopping list never showed. Afterwards `WaitForWindow` fails once, and its message uses the layout's name. The test still fails in the same situation, and the second failure only repeats the first, so I accept the change of text.

No new case is needed, because the existing flow covers each replaced expression. The expected counts stay at one auburn square, at least five dark lines and two green lines, and the address and postal-code rows must still equal `green`. The blue check still expects only the first green row. Keeping these expectations as they are is what pins down that the refactoring scans the same strips.

@@ -22,27 +22,35 @@
 // The natural hair palette's auburn, the fourth swatch; the default shops
 // sell it as a product of its own.
 constexpr int kAuburnSwatch = 4;
-// The shops column and the addresses column of the grid.
-constexpr int kShopsLeft = kShopGridColumns[0], kAddressLeft = kShopGridColumns[0] + kShopGridColumns[1];
+// That swatch's colour, without alpha.
+constexpr QRgb kAuburn = qRgb(185, 55, 20) & 0xFFFFFFu;
+// The grid's columns, as indices into kShopGridColumns.
+constexpr size_t kPictureColumn = 0, kShopsColumn = 1, kAddressColumn = 2, kPostalCodeColumn = 3;
+
+// Where a column begins, from the grid's left edge.
+constexpr int ColumnLeft(size_t column) {
+  int left = 0;
+  for (size_t before = 0; before < column; ++before) left += kShopGridColumns[before];
+  return left;
+}
 
 bool IsGreen(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
 
 class ShoppingTest : public LooksTest {
  protected:
   ScreenRect WaitForShopList() {
-    std::optional<ShownWindow> shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = screen_.Window(kShopListWindowLayout)).has_value(); }))
-        << "the shopping list never showed";
-    EXPECT_TRUE(shown && WaitUntil([&] { return screen_.Drawn(shown->rect) && x_.HasKeyboardFocus(shown->id); }));
-    if (shown) id_ = shown->id;
-    return shown ? shown->rect : ScreenRect{};
+    const std::optional<ShownWindow> shown = WaitForWindow(kShopListWindowLayout);
+    if (!shown) return {};
+    EXPECT_TRUE(WaitUntil([&] { return screen_.Drawn(shown->rect) && x_.HasKeyboardFocus(shown->id); }));
+    id_ = shown->id;
+    return shown->rect;
   }
 
   // The lines of a column of the grid that show a pixel passing `test`, as
   // the screen rows where each begins.
-  std::vector<int> LinesIn(const ScreenRect& window, int left, int width, const std::function<bool(QRgb)>& test) {
+  std::vector<int> LinesIn(const ScreenRect& window, size_t column, const std::function<bool(QRgb)>& test) {
     const QImage screen = x_.GrabScreen();
-    const int from = window.left + kShopGridBox.left + left + 4, to = from + width - 8;
+    const int from = window.left + kShopGridBox.left + ColumnLeft(column) + 4, to = from + kShopGridColumns[column] - 8;
     const auto shows = [&](int y) {
       for (int x = from; x < to; ++x)
         if (test(screen.pixel(x, y))) return true;
@@ -74,48 +82,43 @@
   ASSERT_NO_FATAL_FAILURE(LayTheSampleFace());
   ASSERT_NO_FATAL_FAILURE(LayAHairstyle(kAuburnCurlsCell));
   const QRgb laid = ShownAt(kSampleHair);
-  ASSERT_TRUE(WaitUntil([&] {
-    return screen_.PixelAt(Swatch(kAuburnSwatch).x(), Swatch(kAuburnSwatch).y()) == (qRgb(185, 55, 20) & 0xFFFFFFu);
-  })) << "the auburn swatch never showed";
-  x_.MoveTo(Swatch(kAuburnSwatch).x(), Swatch(kAuburnSwatch).y());
-  x_.Click(Swatch(kAuburnSwatch).x(), Swatch(kAuburnSwatch).y());
+  const QPoint swatch = Swatch(kAuburnSwatch);
+  ASSERT_TRUE(WaitUntil([&] { return screen_.PixelAt(swatch.x(), swatch.y()) == kAuburn; }))
+      << "the auburn swatch never showed";
+  ClickAt(swatch);
   ASSERT_TRUE(WaitUntil([&] { return !Near(ShownAt(kSampleHair), laid); })) << "the hair kept its colour";
 
   ClickWhenShown("ButtonShopping");
   const ScreenRect window = WaitForShopList();
   // The tint's row shows its colour as a square.
-  const auto auburn = [](QRgb c) { return (c & 0xFFFFFFu) == (qRgb(185, 55, 20) & 0xFFFFFFu); };
-  EXPECT_EQ(LinesIn(window, 0, kShopGridColumns[0], auburn).size(), 1u) << "the tint's square";
+  const auto auburn = [](QRgb c) { return (c & 0xFFFFFFu) == kAuburn; };
+  EXPECT_EQ(LinesIn(window, kPictureColumn, auburn).size(), 1u) << "the tint's square";
   const auto dark = [](QRgb c) { return qGray(c) < 100; };
-  ASSERT_TRUE(WaitUntil([&] { return LinesIn(window, kShopsLeft, kShopGridColumns[1], dark).size() >= 5; }))
+  ASSERT_TRUE(WaitUntil([&] { return LinesIn(window, kShopsColumn, dark).size() >= 5; }))
       << "the header and two shops in each of the two rows";
-  EXPECT_TRUE(LinesIn(window, kShopsLeft, kShopGridColumns[1], IsGreen).empty());
+  EXPECT_TRUE(LinesIn(window, kShopsColumn, IsGreen).empty());
   screen_.Screenshot("shopping-list");
 
   // Curl and Colour, at 20095, sells the curls (first) and the tint (second).
   const ScreenRect zip{window.left + kZipEditBox.left, window.top + kZipEditBox.top, kZipEditBox.width,
                        kZipEditBox.height};
-  x_.MoveTo(zip.CentreX(), zip.CentreY());
-  x_.Click(zip.CentreX(), zip.CentreY());
+  ClickAt({zip.CentreX(), zip.CentreY()});
   ASSERT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(id_); }));
   x_.Type("20095");
   std::vector<int> green;
-  ASSERT_TRUE(WaitUntil([&] {
-    return (green = LinesIn(window, kShopsLeft, kShopGridColumns[1], IsGreen)).size() == 2;
-  })) << "one shop's line in each row";
-  EXPECT_EQ(LinesIn(window, kAddressLeft, kShopGridColumns[2], IsGreen), green);
-  EXPECT_EQ(LinesIn(window, kAddressLeft + kShopGridColumns[2], kShopGridColumns[3], IsGreen), green);
+  ASSERT_TRUE(WaitUntil([&] { return (green = LinesIn(window, kShopsColumn, IsGreen)).size() == 2; }))
+      << "one shop's line in each row";
+  EXPECT_EQ(LinesIn(window, kAddressColumn, IsGreen), green);
+  EXPECT_EQ(LinesIn(window, kPostalCodeColumn, IsGreen), green);
   screen_.Screenshot("shopping-list-postal-code");
 
   // The shop's web address, clicked, goes to the browser.
-  const QPoint address{window.left + kShopGridBox.left + kAddressLeft + 40, green.front() + 4};
-  x_.MoveTo(address.x(), address.y());
-  x_.Click(address.x(), address.y());
+  ClickAt({window.left + kShopGridBox.left + ColumnLeft(kAddressColumn) + 40, green.front() + 4});
   const std::vector<std::string> opened{"xdg-open https://curl-colour.example.com"};
   EXPECT_TRUE(WaitUntil([&] { return run_.OutsideProgramCalls("xdg-open") == opened; }))
       << "the browser never got the shop's address";
   const auto blue = [](QRgb c) { return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80; };
-  EXPECT_EQ(LinesIn(window, kAddressLeft, kShopGridColumns[2], blue), std::vector<int>{green.front()})
+  EXPECT_EQ(LinesIn(window, kAddressColumn, blue), std::vector<int>{green.front()})
       << "the address under the pointer shows blue";
   screen_.Screenshot("shopping-list-address");
 
